When a chat turn is cancelled after the service's ticket has arrived but before the environment observation has begun, the page is still told `environment_read` and the full observation still runs, although its result is thrown away. A turn cancelled by then should end with the same cancellation error as today, without that progress message if it has not yet been sent, and without probing or reading the project.

`collect_environment_facts` checks the turn and the ticket's operations, then reports `environment_read`, takes the recorded project space and calls `observe_environment`. None of the lines between the checks and the wait looks at `turn.cancel`. `observe_environment` posts its task unconditionally, and the first look at the token is in `core::wait_event`, after the post. A cancelled waiter therefore returns promptly, but the task it leaves behind calls `runtime::node_environment_instruction` with the ticket's probes and reads. That call takes no token, so it runs to its end for nobody. It probably starts child processes for the probes, which makes it the most expensive part of this phase to waste.

Suppose the token fires while `check_turn_still_current` is running and `operations.reads` holds `package.json`. Today the progress callback receives `environment_read`, the task is posted and observes the project, and the caller gets `CANCELLED` with the outcome `not_sent`. With a test of the token just before the progress call, the caller gets that same error, but no message is sent and no task is posted. I put the test after `ticket_operations`, so a ticket that is refused today is still refused with its own error, even if the token has fired as well.

That test alone leaves a gap, because the token can fire during the progress callback, in `recorded_project_space`, or before the posted task gets its thread. In the last case the present task still observes the project. So the task also looks at the token right before the observation and skips it when the token has fired. It needs its own copy of the token, since it may outlive the turn and must hold no reference to it. Copies of a `CancellationToken` share one state, so the copy sees a later cancel. The task's test alone would prevent the wasted observation, but it would still let the page hear about a read that never happens, which is why I want both.

A skipped observation leaves `shared->result` empty, which is also how a task that threw looks. The two cannot be confused: the task skips only when the token has fired, a token stays fired, and `wait_event` looks at the token before the event. The waiter therefore returns the cancellation error before it reaches the `kEnvironmentWorkerFailed` line. The task must still set `done` on this path, and it does, because the call stands after the `try` block. An observation that has already begun keeps running after a cancel, as now. Stopping it midway would need a token parameter on the runtime call, which is a different change. The comments on the empty optional, on what the task owns and on what cancelling ends have to say all this.

A test should cancel from inside the `environment_read` callback and expect code `CANCELLED`, outcome `not_sent` and no `environment_context` in the request. A second one could fire the token while the turn is being checked, perhaps through the injected clock, and expect that `environment_read` never arrives.

@@ -86,22 +86,30 @@
 }
 
 // Runs the observation on the task pool and waits for it or the token. A task that ends without a
-// result (it threw) is reported as a failed worker.
+// result because it threw is reported as a failed worker; one that found the token fired before it
+// began the observation is reported as cancelled.
 std::expected<core::Json, core::ApiError> observe_environment(const EnvironmentTurn& turn,
                                                               runtime::ProjectSpace project,
                                                               Operations operations) {
   // Owned jointly by the waiter and the task, because a cancelled waiter returns while the task
-  // may still be running. For the same reason the task owns its project and operations and holds
-  // no reference to the turn.
+  // may still be running. For the same reason the task owns its project, its operations and a copy
+  // of the token, and holds no reference to the turn.
   struct Shared {
     core::Event done;
-    // An empty optional means the task threw; an inner error is the observation's own message.
+    // An empty optional means the task threw or the token had fired before the observation began;
+    // an inner error is the observation's own message.
     std::optional<std::expected<core::Json, std::string>> result;
   };
   auto shared = std::make_shared<Shared>();
-  core::task_pool().post([shared, project = std::move(project), operations = std::move(operations)] {
+  core::task_pool().post([shared, cancel = turn.cancel, project = std::move(project),
+                          operations = std::move(operations)] {
     try {
-      shared->result = runtime::node_environment_instruction(project, operations.probes, operations.reads);
+      // The turn may have been cancelled before this task got its thread; nobody would read the
+      // observation then.
+      if (!cancel.is_cancelled()) {
+        shared->result =
+            runtime::node_environment_instruction(project, operations.probes, operations.reads);
+      }
     } catch (...) {
       // Catching everything lets the task reach the event below; otherwise the waiter would sit
       // there until cancelled.
@@ -110,8 +118,9 @@
     // Set only after the result is written, since the waiter reads it as soon as it wakes.
     shared->done.set();
   });
-  // Cancelling ends the wait, not the task, which has no token; its late result is discarded with
-  // the shared state.
+  // Cancelling ends the wait, not an observation that has begun, which takes no token; its late
+  // result is discarded with the shared state. The token is looked at before the event, so a task
+  // that skipped the observation never passes for a failed worker below.
   if (core::wait_event(turn.cancel, shared->done) == core::WaitResult::Cancelled) {
     return std::unexpected(not_sent(core::cancelled_error()));
   }
@@ -157,6 +166,8 @@
   KOVRA_TRY_VOID(check_turn_still_current(turn, prepared, false));
   const core::Json ticket = member_or_null(first_reply, "ticket");
   Operations operations = KOVRA_TRY(ticket_operations(ticket, prepared));
+  // A turn cancelled during the checks above ends here, before the page is told of a read.
+  if (turn.cancel.is_cancelled()) return std::unexpected(not_sent(core::cancelled_error()));
   if (turn.progress) turn.progress("environment_read");
   runtime::ProjectSpace project = KOVRA_TRY(recorded_project_space(*turn.context));
   core::Json observations = KOVRA_TRY(observe_environment(turn, std::move(project), std::move(operations)));
